The left menu is meant to show a balance no older than its opening. Today, if it opens while a balance read is still out for the account, it asks for nothing and settles for that earlier read, whose figure may predate the opening. Opening the menu in that situation should get the account one further read, made once the earlier one is over, whether it was answered, failed or never reported back. Several openings during one read share a single further read. Reads must still go one at a time, and an account change must not trigger a read for someone else.

`menuOpened` does nothing but call `read()`, and `read()` returns without asking when a read is already out for the account. `readOutFor` counts a read as out from `leftAt` until `PaidSend::kReadLimit` has passed, and that limit is 8000 ms. A menu opened anywhere in that window therefore relies on a request that left before the opening. The service may have computed that figure before the user touched the menu, and the documented purpose of the menu's read is precisely that its figure is never older than its opening.

Take a read that leaves at 0 s and is answered at 5 s, with the menu opening at 3 s. Under the present lines `menuOpened` returns silently, the answer at 5 s is what the menu shows, and no further read follows from that opening. With the new behaviour the opening at 3 s marks the read as one the menu waits behind. When the answer arrives at 5 s, a second read leaves, and its figure cannot predate the opening.

The simplest alternative is to let the menu skip the check and call `refreshUserInfo` straight away. That function queues askers behind a read already out, but it lets the next one leave after two seconds even if the first has not come back, so two reads for one account could overlap. `BalanceLooks` promises one at a time, and overwriting `g_looks.out` would also lose track of the first read. Waiting for the end of the current read keeps that promise at the cost of some delay.

I keep the menu's wait as a flag on `ReadOut` instead of a field of `Looks`. The wait only makes sense for one particular read of one particular account. If another read replaces `g_looks.out`, for instance after a different user logs in, the flag disappears with the old record and no stale wish survives to be cleaned up. `reset()` also clears it, because it assigns an empty `Looks`.

The end of a read is now more than clearing a record, so I move the body of the `ended` lambda into `readEnded`. It keeps the `id` comparison, so a late callback of a replaced read still does nothing. It decides whether the menu needs its own read before it resets `g_looks.out`, because the account and the flag live in that record. The reset has to come before `read()`, otherwise `read()` would find the old read still out and return.

The account comparison matters. If the menu opens for one account and another account is current when the old read ends, the waiting belongs to the first account and `readEnded` must not ask on behalf of the second. A plain logout is covered too, since `read()` asks nothing for a visitor. The same callback serves success and failure, so a failed first read also gives way to the menu's read, which is when a fresh attempt is most useful.

The code already allows for a read whose end never comes, because `readOutFor` stops counting it after the limit. A waiting menu would be forgotten in that case if it depended on the callback alone. I therefore schedule a call to `readEnded` for the moment the limit is reached. For the opening at 3 s, that is 5 s later, at 8 s. If the ordinary end came first, the delayed call carries an `id` that no longer matches and does nothing, so there is no need to cancel it individually. It runs in `RunLoopMode::Common` so that dragging a list does not hold it up, and `kOwner` owns it so that `reset()` withdraws it.

Two openings need care. If the menu opens at the very instant the read left, that read is not older than the opening, so no second one is wanted, and an age of zero returns early. If the menu opens at 3 s and again at 4 s behind the same read, the flag is already set and one further read serves both. An opening while that further read is out marks it in turn, which is correct, because that opening is later than its departure.

`balanceShown` stays as it is. The promise of a figure no older than the opening is made for the menu, while the other screens read only to notice unsettled sends, and a read already out serves that. One assumption should be checked: `readEnded` may call `refreshUserInfo` from inside its own completion, which probably just queues the new asker, but its implementation needs to tolerate that.

A test on the manual clock should open the menu 3 s into a held read, see no second request until the first is answered, and then see exactly one. Further cases should cover a failed first read, two openings behind one read, an opening at the same instant as the departure, and an account change before the answer. The last case worth pinning is a read whose callbacks never run, where the menu's read leaves at the 8 s limit.

@@ -20,11 +20,15 @@
 const char kOwnerTag = 0;
 const void* const kOwner = &kOwnerTag;
 constexpr const char* kNextRead = "balanceLooksNextRead";
+constexpr const char* kMenuRead = "balanceLooksMenuRead";
 
 struct ReadOut {
     uint64_t id;
     std::string account;
     Clock::TimePoint leftAt;
+    // The left menu opened after it left: its figure may be older than the opening, so the
+    // account is read once more when it ends.
+    bool menuWaits = false;
 };
 
 struct Looks {
@@ -51,6 +55,21 @@
     return out && out->account == account && now >= out->leftAt && now - out->leftAt < PaidSend::kReadLimit;
 }
 
+void read();
+
+// The read `id` is over: answered, failed or past its limit. A menu that waited for it has a
+// read of its own now, unless another account is the current one by then.
+void readEnded(uint64_t id)
+{
+    const auto& out = g_looks.out;
+    if (!out || out->id != id)
+        return;
+    const bool menuReads = out->menuWaits && out->account == UserInfo::sharedInstance().userId;
+    g_looks.out.reset(); // first, or read() would find it still out
+    if (menuReads)
+        read();
+}
+
 // Reads, unless a read is out for the account.
 void read()
 {
@@ -59,11 +78,29 @@
         return;
     const uint64_t id = ++g_looks.reads;
     g_looks.out = ReadOut{id, user.userId, Clock::now()};
-    auto ended = [id] {
-        if (g_looks.out && g_looks.out->id == id)
-            g_looks.out.reset();
-    };
+    auto ended = [id] { readEnded(id); };
     refreshUserInfo(kOwner, ended, ended, PaidSend::kReadLimit);
+}
+
+// Reads for the menu that opens now: at once, or when the read out for the account ends, if that
+// one left before the opening. Openings behind the same read share the one that follows it.
+void readForMenu()
+{
+    const UserInfo& user = UserInfo::sharedInstance();
+    if (!user.isLogin)
+        return;
+    if (!readOutFor(user.userId)) {
+        read();
+        return;
+    }
+    ReadOut& out = *g_looks.out;
+    const Clock::Duration age = Clock::now() - out.leftAt;
+    if (out.menuWaits || age <= Clock::Duration::zero())
+        return;
+    out.menuWaits = true;
+    // Should its end never come, the menu waits no longer than its limit.
+    RunLoop::main().performAfter(
+        PaidSend::kReadLimit - age, kOwner, kMenuRead, [id = out.id] { readEnded(id); }, RunLoopMode::Common);
 }
 
 void readNow();
@@ -96,7 +133,7 @@
         read();
 }
 
-void BalanceLooks::menuOpened() { read(); }
+void BalanceLooks::menuOpened() { readForMenu(); }
 
 void BalanceLooks::start()
 {
